Edit boxes that take only letters and digits, or only digits, drop full-width characters. When a Chinese input method is in full-width mode, a player who types or pastes an account name or a number sees nothing appear in the box and gets no hint why. The player's intent is clear, because each full-width digit or letter has exactly one ASCII equivalent.

In boxes with these two filters, please store full-width Big5 digits and letters as their ASCII forms, whether typed, pasted or set by code. Other two-byte characters stay refused there, and boxes without such a filter keep full-width text as entered.

An edit box holds Big5 bytes, and a byte of 0x81 or more starts a two-byte character. InsertText walks its input and offers each single byte or each pair to FilterAccepts. For a pair, FilterAccepts receives only the first byte and a flag. The two ASCII filters, kAlphaNumeric and kDigits, refuse every pair, so a pair under those filters is skipped whole, whatever it stands for.

That is right for an ideograph but unhelpful for the full-width forms of the digits and Latin letters. Big5 has its own pairs for them, and an input method in full-width mode produces these pairs from the ordinary digit and letter keys. The user presses the key for 2, the box receives A2 B1, and nothing happens. The mapping back to ASCII is one to one, so the box can store what the user meant without guessing.

Two places refuse the pair today. The loop in InsertText skips it, and OnKey refuses it earlier: once it has read the second byte, it checks whether the filter is kAlphaNumeric or kDigits, clears the frame key and returns without calling InsertText. Changing only the loop would therefore fix pasted text and leave typing broken, so both places have to agree on what is acceptable.

I could teach FilterAccepts about full-width pairs, but its signature carries only the first byte. A2 alone does not identify a digit, because the same first byte also leads pairs that are neither digits nor letters. FilterAccepts is also public and static, and its signature is declared in the header, so I leave both its signature and its results alone. The conversion belongs one level up, where both bytes are at hand.

So I move the filtering loop into a file-local function, FilterInput, which takes the filter number and the input and returns the accepted bytes. For a pair it first asks FilterAccepts as before. Only if the pair is refused does it look up the ASCII form, and it then offers that form to the same filter as a single byte. No separate rule is needed for which filter converts: kAny accepts the pair at the first question, so a box with that filter keeps full-width text exactly as entered.

The second question also keeps the digit filter strict. A2 CF is the full-width A. Under kAlphaNumeric it becomes "A", while under kDigits the lookup still yields "A" and FilterAccepts then refuses it. An unknown filter number refuses both the pair and the single byte, so such a box continues to take nothing.

The lookup itself is a table of four runs. The digits lie at A2 AF to A2 B8, the capitals at A2 CF to A2 E8, and the small letters start at A2 E9. The second byte reaches FE at "v", so "w" to "z" continue at A3 40 to A3 43. Inside a run the second bytes ascend with the ASCII characters, so one subtraction gives the result. A wrong bound here would silently produce wrong account names, so compile-time checks confirm that the runs end at 9, Z, v and z.

Take a kAlphaNumeric box that receives the bytes 61 A2 B1. Under the present loop, 61 is accepted, the pair A2 B1 is refused and skipped, and accepted ends up as "a". Under FilterInput, 61 is accepted as before, and the pair is refused as a pair. The lookup then finds A2 B1 two places after A2 AF, which gives "2", so the result is "a2". With A4 A4 in place of A2 B1 the lookup finds no run, and the result is "a" both before and after.

For typing, take ch as A2 and a second byte of B1 from Plat_ReadKey in a kDigits box. Today OnKey calls App_SetFrameKey(0) and returns, and the text does not change. With the new lines OnKey builds the two-byte string first and asks FilterInput about it. The answer is "2" and not empty, so the string goes to InsertText, which stores "2". For A4 A4 the answer is empty, and the frame key is cleared exactly as today.

I considered clearing the frame key for a converted character too, which would spare OnKey the question. However, a two-byte character accepted under kAny goes straight to InsertText here without touching the frame key, and clearing it is described as part of refusing a character. I prefer to keep that meaning: refusal clears the key and acceptance does not. InsertText then filters the string a second time, which costs next to nothing for two bytes.

The order of reading matters and stays as it is. The second byte is taken from the keyboard ring before any decision, so a refused character cannot leave it behind as the next key. If no second byte came, OnKey still returns before the new question is asked. In FilterInput, a lone first byte at the end of the input or before a NUL still ends the walk, so the lookup always has a real second byte.

A converted character is one byte long, so everything after filtering has to count the accepted bytes and not the input. The code already does so: the asterisks in password mode and the new caret position both come from accepted.size(). A full-width 2 in a password box therefore shows one asterisk and moves the caret by one. It also uses one byte of the length limit, which is what an account name of that length should cost. I extend the comment at that spot, because the difference between input and accepted length now matters there.

Callers of InsertText and SetText will notice the change as well, since strings set by code pass through the same filter. A window that presets a kDigits box with full-width digits now gets ASCII digits where it got an empty text. I know that the loopback test types A4 A4 between ASCII characters, and that pair lies in none of the runs, so its treatment does not change.

A test should pin both ends of each run under kAlphaNumeric: A2 AF, A2 B8, A2 CF, A2 E8, A2 E9, A2 FE, A3 40 and A3 43. It should also cover the neighbours A2 B9 and A3 44, which must stay refused. Beyond that I would check that kDigits refuses A2 CF, that kAny keeps A2 B1 as two bytes, and that password mode shows one asterisk for it under kAlphaNumeric. For OnKey, one case should show that a converted character reaches the text, and another that a refused one still clears the frame key.

@@ -5,6 +5,9 @@
  * the same byte count, and caret_ a byte index that serves both. After an edit the child gets
  * shown_ first and the caret second, through SyncCaret. Without the text child, InsertText,
  * Backspace and Delete leave the text alone.
+ *
+ * Where the filter takes ASCII only, full-width digits and letters, which an input method types in
+ * its full-width mode, are stored as their ASCII forms. Under kAny they stay two-byte characters.
  */
 #include "client/pregame/components/ui_editbox.h"
 
@@ -27,6 +30,71 @@
 // byte.
 bool IsLead(char c) { return static_cast<std::uint8_t>(c) >= kLeadByte; }
 
+// Big5 keeps the full-width digits and letters in runs of pairs. A run has one first byte, and its
+// second bytes ascend with the ASCII characters they stand for. The small letters take two runs,
+// because the second byte reaches its highest value, FE, at "v".
+struct FullWidthRun {
+  std::uint8_t lead;
+  std::uint8_t firstTrail;
+  std::uint8_t lastTrail;
+  char firstAscii;
+};
+
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0xA2, 0xAF, 0xB8, '0'},
+    {0xA2, 0xCF, 0xE8, 'A'},
+    {0xA2, 0xE9, 0xFE, 'a'},
+    {0xA3, 0x40, 0x43, 'w'},
+};
+
+constexpr char LastAscii(const FullWidthRun& run) {
+  return static_cast<char>(run.firstAscii + (run.lastTrail - run.firstTrail));
+}
+
+static_assert(LastAscii(kFullWidthRuns[0]) == '9', "the digits end at 9");
+static_assert(LastAscii(kFullWidthRuns[1]) == 'Z', "the capitals end at Z");
+static_assert(LastAscii(kFullWidthRuns[2]) == 'v', "the small letters under A2 end at v");
+static_assert(LastAscii(kFullWidthRuns[3]) == 'z', "the small letters under A3 end at z");
+
+// The ASCII form of a full-width digit or letter, 0 for any other pair. A2 B1 gives '2'.
+char AsciiForm(std::uint8_t lead, std::uint8_t trail) {
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail) {
+      return static_cast<char>(run.firstAscii + (trail - run.firstTrail));
+    }
+  }
+  return 0;
+}
+
+// The bytes of `input` that `filter` lets in. The result can be shorter than the accepted part of
+// the input, because a full-width pair may come out as one ASCII byte.
+std::string FilterInput(std::int32_t filter, const std::string& input) {
+  std::string accepted;
+  for (std::size_t i = 0; i < input.size();) {
+    const auto b = static_cast<std::uint8_t>(input[i]);
+    if (b < kLeadByte) {
+      if (CUIEditBox::FilterAccepts(filter, b, false)) accepted.push_back(static_cast<char>(b));
+      ++i;
+      continue;
+    }
+    // A lone first byte at the end (or before a NUL) is no character.
+    if (i + 1 >= input.size() || input[i + 1] == 0) break;
+    // Both bytes of a pair are taken, converted or skipped together, so a second byte is never
+    // tested as a character of its own.
+    if (CUIEditBox::FilterAccepts(filter, b, true)) {
+      accepted.append(input, i, 2);
+    } else {
+      // The ASCII form has to pass the same filter: a full-width "A" stays out of a digits box.
+      const char ascii = AsciiForm(b, static_cast<std::uint8_t>(input[i + 1]));
+      if (ascii != 0 && CUIEditBox::FilterAccepts(filter, static_cast<std::uint8_t>(ascii), false)) {
+        accepted.push_back(ascii);
+      }
+    }
+    i += 2;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 CUIEditBox::CUIEditBox(CUIObject* parent, const UIParams& params) : CUIComponentBase(parent, params) {
@@ -34,7 +102,8 @@
 }
 
 // For a two-byte character only the first byte is passed, and kAny takes it whatever its value. An
-// unknown filter number refuses all input.
+// unknown filter number refuses all input. The ASCII filters refuse every pair here, full-width
+// digits and letters too; FilterInput then offers the ASCII form of such a pair as a single byte.
 bool CUIEditBox::FilterAccepts(std::int32_t filter, std::uint8_t byte, bool doubleByte) {
   switch (filter) {
     case edit_filter::kAny:
@@ -118,27 +187,14 @@
 }
 
 void CUIEditBox::InsertText(const std::string& input) {
-  std::string accepted;
-  for (std::size_t i = 0; i < input.size();) {
-    const auto b = static_cast<std::uint8_t>(input[i]);
-    if (b >= kLeadByte) {
-      // A lone first byte at the end (or before a NUL) is no character.
-      if (i + 1 >= input.size() || input[i + 1] == 0) break;
-      // The filter judges a pair once, by its first byte, and both bytes are then taken or skipped
-      // together, so a second byte is never tested as a character of its own.
-      if (FilterAccepts(filter_, b, true)) accepted.append(input, i, 2);
-      i += 2;
-    } else {
-      if (FilterAccepts(filter_, b, false)) accepted.push_back(static_cast<char>(b));
-      ++i;
-    }
-  }
+  const std::string accepted = FilterInput(filter_, input);
   if (display_ == nullptr || accepted.empty()) return;
 
   const auto at = static_cast<std::size_t>(std::clamp(caret_, 0, static_cast<std::int32_t>(text_.size())));
   text_.insert(at, accepted);
   // Asterisks are all alike, so adding them at the end gives the same string as inserting them at
-  // the caret.
+  // the caret. Their number follows the accepted bytes, not the input: a full-width digit stored as
+  // ASCII shows one asterisk.
   if (passwordMode_) shown_.append(accepted.size(), '*');
   else shown_.insert(std::min(at, shown_.size()), accepted);
   caret_ = static_cast<std::int32_t>(at + accepted.size());
@@ -354,12 +410,15 @@
   if (trail == 0) return true;  // no second byte came: no character
   // The second byte has already been read from the ring at this point, so a refused character does
   // not leave it behind to be taken as the next key.
-  if (filter_ == edit_filter::kAlphaNumeric || filter_ == edit_filter::kDigits) {
+  const std::string character{static_cast<char>(ch), trail};
+  const bool asciiOnly = filter_ == edit_filter::kAlphaNumeric || filter_ == edit_filter::kDigits;
+  // FilterInput decides here as it does in InsertText, so a full-width digit or letter with an
+  // accepted ASCII form goes on to be inserted.
+  if (asciiOnly && FilterInput(filter_, character).empty()) {
     // Refused whole; nothing else acts on the character's key either.
     App_SetFrameKey(0);
     return true;
   }
-  std::string character{static_cast<char>(ch), trail};
   InsertText(character);
   return true;
 }
